The decoder tests for odd addresses and for argument checks can pass even when a decoder writes outside the memory it was given. Stray writes beside the stream position, marker, predictor, block or state should fail these two tests, since callers pack such variables tightly.

The odd-address test places its objects and variables in `Guarded` buffers, but its single guard check covers `blk`, `dcMem`, `acMem` and `stMem` and leaves out `vars`, which holds the position, marker and predictor. That check also runs before the `ACRefine` call, so nothing looks at the guards after the second decoder. The argument test has a related hole. It asks only `untouched()`, which examines the usable part of a `Guarded` buffer, so it does not notice a write that lands in the guard bytes on either side.

Adding `vars.guards_intact()` is not enough. The three variables need 4, 4 and 2 bytes, yet `vars` is 16 bytes long, so an overrun of up to six bytes past the predictor stays inside the usable part. I could compare those spare bytes with the fill value by hand, but making the buffer 10 bytes long puts the guard directly behind the predictor, and the existing helper then does the work. The misalignment of 1 stays, so the purpose of the test is unchanged.

Take a decoder that stores the predictor 5 as four bytes on a little-endian machine. Today the two low bytes still read back as 5, the two extra bytes fall at offsets 10 and 11 of `vars`, and the test passes. With 10 bytes, the extra zeros overwrite two guard bytes of 0xA5 and `guards_intact()` is false. In the argument test, a coefficient stored just past the end of `dst` leaves `dst.untouched()` true today; requiring `guards_intact()` as well makes the check fail.

The same guard condition has to hold after the baseline call and after `ACRefine`, so I keep it in one local lambda and label each check with the decoder that ran before it. In the argument test I check the five buffers one at a time, each for both conditions. The expected statuses and decoded values stay as they are. A decoder that respects the documented sizes passes, because it has no reason to write outside these objects.

@@ -554,7 +554,9 @@
 // like the aligned ones (the sanitizer build checks every access).
 TEST(DecodeBaseline, ObjectsAndVariablesAtOddAddresses) {
     const std::vector<uint8_t> src = cat(pack("100 101  01 1  100 01  1100 0  01 1  00"), {0xFF, 0xD1});
-    Guarded dcMem(1644, 1), acMem(1644, 3), stMem(12, 5), vars(16, 1), blk(128, 1);
+    // vars: position (4 bytes), marker (4) and predictor (2), with the guard
+    // bytes right behind the predictor.
+    Guarded dcMem(1644, 1), acMem(1644, 3), stMem(12, 5), vars(10, 1), blk(128, 1);
     const uint8_t dcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
     const uint8_t dcVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const uint8_t acBits[16] = {0, 2, 2, 2, 2, 2, 2, 0, 2};
@@ -583,10 +585,15 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(blk.get<int16_t>(0), 5);
     EXPECT_EQ(blk.get<int16_t>(static_cast<size_t>(zz(2))), -2);
-    EXPECT_TRUE(blk.guards_intact() && dcMem.guards_intact() && acMem.guards_intact() && stMem.guards_intact());
+    const auto all_guards_intact = [&] {
+        return blk.guards_intact() && dcMem.guards_intact() && acMem.guards_intact() && stMem.guards_intact() &&
+               vars.guards_intact();
+    };
+    EXPECT_TRUE(all_guards_intact()) << "after the baseline block";
     EXPECT_EQ(vktiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(src.data(), static_cast<int32_t>(src.size()), pos,
                                                           blk.as<int16_t>(), marker, 1, 63, 0, ac, st),
               vktErrShortBuffer);
+    EXPECT_TRUE(all_guards_intact()) << "after the AC refinement";
 }
 
 // ---------------------------------------------------------------------------
@@ -664,9 +671,10 @@
                       1, 63, 0, acA().get(), acA().get(), reinterpret_cast<vktiDecodeHuffmanState*>(state.data())};
             c.mutate(a);
             EXPECT_EQ(call(which, a), c.want) << c.what << ", decoder " << which;
-            EXPECT_TRUE(dst.untouched() && state.untouched() && pos.untouched() && marker.untouched() &&
-                        lastDC.untouched())
-                << c.what << ", decoder " << which;
+            // Neither the buffers themselves nor the bytes around them.
+            for (const Guarded* g : {&dst, &state, &pos, &marker, &lastDC}) {
+                EXPECT_TRUE(g->untouched() && g->guards_intact()) << c.what << ", decoder " << which;
+            }
         }
     }
 }
